The layout tests keep the view at the list's end, or switch to another list, so they never show what happens when the user scrolls back to a turn that changed out of sight. Cover that case: the bubble must be laid out on arrival, or the chat shows stale text.

The fixture's `update()` always passes `end - 600.0f` and `end`, so the view it describes stands at the bottom of the list. The check that ends with "turn 100 differs" does lay out a changed turn, but it does so by handing `layout.update` a different vector, `other`. That is not what scrolling does: the user stays in the same conversation, the vector is the same, and only the view moves. `MessageLayout` promises that the turns in sight are compared on the same list, and this promise matters most for a turn that was skipped earlier.

I want a second fixture helper that puts the top of the view at a given bubble and keeps the same `turns` and `metrics`. Giving `update()` a parameter is the alternative, but its default would depend on the layout's size, and its plain calls read well as "the view at the end". A separate helper named for scrolling keeps both meanings clear.

The test should pin down the whole sequence. Turn 100 gets a longer text while the view is at the end, and `update()` returns 0. With the view at bubble 100, the next call returns 1, because the last turn and the other turns in sight are unchanged. The same call repeated returns 0, which shows that the new state was recorded, and going back to the end also returns 0.

The count alone would miss a bubble that is laid out while its neighbours stay in their old places, so the positions need checks too. "turn 100 says hello" with the long suffix should wrap to two lines at the fixture's width, so bubble 100 grows by one 15-point line. The tops of bubble 101 and of the list's end must then move down by the same 15 points. The heights and gaps are probably all whole numbers, as the fixture's metrics are, so exact float comparison should be safe here.

@@ -29,6 +29,12 @@
   std::size_t update() {
     const float end = layout.size() > 0 ? layout.top(layout.size()) : 1.0e9f;
     return layout.update(turns, metrics, end - 600.0f, end);
+  }
+
+  // A view as tall, scrolled so that bubble `i` stands at its top.
+  std::size_t update_scrolled_to(std::size_t i) {
+    const float top = layout.top(i);
+    return layout.update(turns, metrics, top, top + 600.0f);
   }
 
   HeadlessWindow screen;
@@ -89,6 +95,23 @@
   EXPECT_EQ(layout.update(other, metrics, 0.0f, 600.0f), 1u) << "turn 100 differs";
 }
 
+TEST_F(MessageLayoutTest, ATurnChangedOutOfSightIsLaidOutWhenScrolledTo) {
+  update();
+  const float height = layout.bubble(100).size.y;
+  const float next = layout.top(101);
+  const float end = layout.top(10000);
+  turns[100].content += " and goes on with a longer answer that needs a second line";
+  EXPECT_EQ(update(), 0u) << "still out of sight";
+
+  // The bubble grows by a line, and all that stands below it moves down.
+  EXPECT_EQ(update_scrolled_to(100), 1u);
+  EXPECT_EQ(layout.bubble(100).size.y, height + 15.0f);
+  EXPECT_EQ(layout.top(101), next + 15.0f);
+  EXPECT_EQ(layout.top(10000), end + 15.0f);
+  EXPECT_EQ(update_scrolled_to(100), 0u);
+  EXPECT_EQ(update(), 0u) << "back at the end";
+}
+
 TEST_F(MessageLayoutTest, TheBubblesInAView) {
   turns.resize(3);
   update();
